The developer image tests depend on what the machine has in the fixed Xcode folder. Where a usable image is installed there, the check that a flat folder without its trust cache is refused fails, although falling back to the installed image is correct. Where that folder holds any image, NothingQualifies and OneTestOfAUsableImage skip themselves entirely, even the checks that concern just the temporary folder. Developers' own machines are the likeliest to have such an image. These tests should run and give a correct verdict whether the Xcode folder holds no image, an unusable one or a usable one.

The locator has two sources: the folder the caller configured and the fixed folder in kXcodeDdiFolder. Its documented rule is that choose_ddi_folder takes the configured folder when that holds a usable image, then the Xcode folder when that one does, and otherwise nothing. locate_developer_image follows the same choice. So whenever a test configures a folder without a usable image, the answer of these two functions depends on the machine, and the present tests deal with that in two inconsistent ways.

The first way is to ignore it. The flat-layout test with the missing trust cache passes dir.path() to locate_developer_image and hands the result to expect_unusable. Nothing there looks at the Xcode folder. If that folder holds a usable image, the configured folder is passed over, the installed image loads, and the ASSERT_FALSE(r.ok()) in expect_unusable fails. The locator does what it promises, and the test calls it wrong.

The second way is to give up. NothingQualifies and OneTestOfAUsableImage both call GTEST_SKIP as soon as is_ddi_folder accepts the Xcode folder. That is safe but far too broad. check_ddi_folder and resolve_ddi_files take one folder and answer for that folder alone, so their checks hold on any machine. Even so, they are skipped together with the few that really depend on the fallback.

The skip condition is also coarser than it needs to be. is_ddi_folder is true when any one marker file exists, whether or not the image can be used. A leftover manifest in the Xcode folder is therefore enough to switch off the whole table in OneTestOfAUsableImage, although an unusable image there is never chosen and changes nothing for a configured folder that has a problem of its own.

This matters because the machines most likely to have an image in that folder are those of the people who work on this code. For them the table that ties the check, the choice and the load together is silently absent, and a neighbouring test can fail without cause. A clean build machine hides both effects.

The smallest repair would be a third GTEST_SKIP in the flat-layout test. I reject it, because it stops the false failure by giving up more coverage on the same machines. Replacing locate_developer_image with resolve_ddi_files everywhere is no better: the tests would then no longer show that a configured folder's problem reaches the caller through locate_developer_image, which is the path the mount relies on.

Making the Xcode folder replaceable would be the cleanest isolation, but the public functions take just the configured folder and the constant is fixed in the header. That is a change to the program and not to its tests. What I can do here is ask check_ddi_folder what the machine holds and derive the expected answer from the documented rule. I put this in one helper, expect_passed_over, so that the rule is written once.

The helper separates three states of the Xcode folder. If it is Usable, choose_ddi_folder must return that folder with DdiSource::Xcode. If it isn't, nothing may be chosen, and locate_developer_image must fail. The error then names the configured folder when that one has a problem, else the Xcode folder when its image is the unusable one, and it is the plain not-found error when there is no image in either.

Take a temporary folder with Image.dmg and a manifest but no trust cache, on a machine with a usable installed image. At present locate_developer_image returns a successful result and the flat-layout test fails at ASSERT_FALSE. With the new lines resolve_ddi_files is asked first and must report "Image.dmg.trustcache beside Image.dmg is missing." for the temporary folder. After that the helper expects the choice to be the Xcode folder, which is what the locator promises.

Now take an empty temporary folder while the Xcode folder holds nothing but a manifest that cannot be parsed. Today is_ddi_folder is true there, so NothingQualifies is skipped. With the new lines the empty folder must still give state NoImage and the not-found error from resolve_ddi_files. Nothing may be chosen, and locate_developer_image must name the Xcode folder with the problem that check_ddi_folder gives for it. With no Xcode folder at all, the outcome is the not-found error, as the present lines already expect.

I don't load the installed image when it is usable. The locator keeps the disk image in memory whole, and the table would read it again for every unusable case. Such a load would also test the files on that machine more than the locator. The choice alone shows that the configured folder was passed over, so the helper returns after checking the source and the path.

The usable cases in the table need care too once the skip is gone. The present check is just that something was chosen and something loaded, and with an installed image both could be true for the wrong folder. So I compare the choice with a ChosenDdiFolder made of dir.path() and DdiSource::Custom, and I compare the loaded image with "I", which both usable cases write. I use EXPECT rather than ASSERT inside the loop, so that one failing case doesn't hide the ones after it.

For the other cases of the table, the expected problem comes from the table and not from a second call of check_ddi_folder on the same folder. Otherwise the helper would compare the locator with itself. For the Xcode folder there is no such independent text, since its contents are unknown to the test, so there I accept the problem the check reports. What is pinned in that branch is that the error names the right folder and agrees with the check.

On a machine without an installed image no present expectation gets weaker: an unusable folder must still not be chosen, must still fail to load, and must still give the exact text. The helper takes an optional folder because having none configured is one of the cases in NothingQualifies, and so I include the optional header directly. A trace with the configured folder tells which call failed, because NothingQualifies makes two of them in a row. Nothing outside the tests has to change, since every function and type of the locator that the helper uses is already declared in the locator's header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "handlet/plist/codec.hpp"
@@ -61,6 +62,37 @@
     // BuildManifest.plist beside Image.dmg is missing. Import it again ...".
     EXPECT_EQ(r.error().text(), "The developer image in " + dir.string() + " can't be used: " + problem +
                                     " Import it again from your Xcode download, or choose another folder.");
+}
+
+// What choosing and loading answer for a configured folder without a usable image. Such a folder
+// is passed over for the fixed Xcode folder, so the right answer depends on what this machine
+// holds there, and the expectation is taken from that instead of assuming there is nothing.
+// `own_problem` is what is wrong with the image in the configured folder. It stays empty when
+// that folder has no image or when no folder is configured.
+void expect_passed_over(const std::optional<fs::path>& configured, const std::string& own_problem = "") {
+    SCOPED_TRACE(configured ? "configured: " + configured->string() : std::string("no folder configured"));
+    const fs::path xcode = std::string(kXcodeDdiFolder);
+    const DdiFolderCheck installed = check_ddi_folder(xcode);
+    const auto chosen = choose_ddi_folder(configured);
+    if (installed.state == DdiFolderState::Usable) {
+        // The choice is enough to show the fallback. Loading would read the whole installed image
+        // for each call.
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->source, DdiSource::Xcode);
+        EXPECT_EQ(chosen->path, xcode);
+        return;
+    }
+    EXPECT_FALSE(chosen.has_value());
+    const auto loaded = locate_developer_image(configured);
+    // The configured folder's own problem comes first, and the Xcode folder's is told only when
+    // the configured one has no image to complain about.
+    if (!own_problem.empty()) {
+        expect_unusable(loaded, *configured, own_problem);
+    } else if (installed.state == DdiFolderState::Unusable) {
+        expect_unusable(loaded, xcode, installed.problem);
+    } else {
+        expect_not_found(loaded);
+    }
 }
 
 }  // namespace
@@ -129,7 +161,11 @@
     dir.write("Restore/img.trustcache", "T");
     EXPECT_TRUE(is_ddi_folder(dir.path()));
     EXPECT_EQ(check_ddi_folder(dir.path()).state, DdiFolderState::Unusable);
-    expect_unusable(locate_developer_image(dir.path()), dir.path(), "Image.dmg.trustcache beside Image.dmg is missing.");
+    // The folder's own verdict is the same on every machine. What locating makes of it is not: an
+    // image installed in the Xcode folder is rightly used instead.
+    const std::string no_trust_cache = "Image.dmg.trustcache beside Image.dmg is missing.";
+    expect_unusable(resolve_ddi_files(dir.path()), dir.path(), no_trust_cache);
+    expect_passed_over(dir.path(), no_trust_cache);
 
     TempDir only_image;
     // Both companions are missing here, and the manifest is the one reported: it is looked for
@@ -295,23 +331,21 @@
 
 TEST(DdiLocator, NothingQualifies) {
     TempDir empty;
-    // The fixed Xcode folder does not exist on a test machine; when it does,
-    // this case says nothing useful.
-    if (is_ddi_folder(std::string(kXcodeDdiFolder))) GTEST_SKIP() << "a developer image is installed here";
-    EXPECT_FALSE(choose_ddi_folder(empty.path()).has_value());
-    // With no folder configured, the fixed Xcode folder is the one left to try, hence the skip
-    // above on a machine that has it.
-    EXPECT_FALSE(choose_ddi_folder(std::nullopt).has_value());
-    expect_not_found(locate_developer_image(empty.path()));
-    expect_not_found(locate_developer_image(std::nullopt));
+    // These answers are about the given folder alone, so they hold whatever is installed on this
+    // machine.
+    const DdiFolderCheck check = check_ddi_folder(empty.path());
+    EXPECT_EQ(check.state, DdiFolderState::NoImage);
+    EXPECT_EQ(check.problem, "");
     expect_not_found(resolve_ddi_files(empty.path()));
+    // With an empty folder configured, or none, the fixed Xcode folder is the one left to try.
+    expect_passed_over(empty.path());
+    expect_passed_over(std::nullopt);
 }
 
 // One verdict for the doctor's choice, the mount's load and set-ddi-dir's
 // check: a folder is chosen exactly when its image loads, and an image that
 // is there but unusable says what is wrong instead of "install Xcode".
 TEST(DdiLocator, OneTestOfAUsableImage) {
-    if (is_ddi_folder(std::string(kXcodeDdiFolder))) GTEST_SKIP() << "a developer image is installed here";
     // An empty dictionary put where the Path string belongs. The manifest then has a trust cache
     // entry that names no file, which must be told as "doesn't name" and not as "is missing".
     const PlistValue no_path(PlistDictionary{});
@@ -357,15 +391,26 @@
         const DdiFolderCheck check = check_ddi_folder(dir.path());
         EXPECT_EQ(check.state, c.state);
         EXPECT_EQ(check.problem, c.problem);
-        const auto chosen = choose_ddi_folder(dir.path());
-        const auto loaded = locate_developer_image(dir.path());
         // Choosing and loading are both held to the state from the check. If one of them applied a
-        // rule of its own, a folder could be offered and then fail to load, and one of these two
-        // lines would catch it.
-        EXPECT_EQ(chosen.has_value(), c.state == DdiFolderState::Usable);
-        EXPECT_EQ(loaded.ok(), c.state == DdiFolderState::Usable);
-        if (c.state == DdiFolderState::NoImage) expect_not_found(loaded);
-        if (c.state == DdiFolderState::Unusable) expect_unusable(loaded, dir.path(), c.problem);
+        // rule of its own, a folder could be offered and then fail to load, and the lines below
+        // would catch it.
+        if (c.state == DdiFolderState::Usable) {
+            // That something was chosen and loaded isn't enough, since an installed image would do
+            // for that. It has to be this folder and its image, which is "I" in each usable case.
+            const ChosenDdiFolder own{dir.path(), DdiSource::Custom};
+            const auto chosen = choose_ddi_folder(dir.path());
+            EXPECT_TRUE(chosen == own);
+            const auto loaded = locate_developer_image(dir.path());
+            EXPECT_TRUE(loaded.ok());
+            if (loaded.ok()) {
+                EXPECT_EQ(loaded->image, bytes_of("I"));
+            }
+            continue;
+        }
+        const auto resolved = resolve_ddi_files(dir.path());
+        if (c.state == DdiFolderState::NoImage) expect_not_found(resolved);
+        if (c.state == DdiFolderState::Unusable) expect_unusable(resolved, dir.path(), c.problem);
+        expect_passed_over(dir.path(), c.problem);
     }
 }
 
